The number text fuzzer is too lenient about the text FormatNumber writes. It reads that text back but judges the result only by how it formats again, so a slightly wrong value passes if it still shows the same 15 digits. The text of the smallest normal value is looser still: any value that formats as "0" is accepted, and so is that text coming back unchanged, although it lies below the normal range and must then be written "0". The read-back should be held to the exact value and the exact second text, so that such faults stop the fuzzer.

The fuzzer holds the input text to a strict standard: the value ParseNumber gives must equal the exact rational that fuzz::ReadExactly finds. The text FormatNumber writes gets a weaker treatment. CheckWriting has read it back into again by the time it reaches the second half of its work, but it never looks at that value. It formats again a second time and compares the two strings.

That comparison loses information, because FormatNumber rounds to 15 significant digits. Take the input 1E-1 with "." as the separator, whose formatted text is 0.1. If the reader returned 10000000000000000001E-20 for 0.1, the second formatting would still give 0.1, and the present lines return without a word. The input itself may never have been spelled 0.1, so the strict check on the input does not necessarily cover this reading in the same run.

The exemption for the smallest normal value is wrong in two directions. Take 3.3621031431120936E-4932, which is just inside the normal range and is written 3.36210314311209E-4932. That text is slightly below the normal range, so it must read back as 336210314311209E-4946 and then be written "0". Today a read-back of plain zero also formats as "0" and is exempted, although the value is completely wrong. And if FormatNumber failed to recognise the value as below the range and wrote the same text again, the early return on textAgain == text would accept it, because it runs before the exemption is even considered.

The cause is the same in each case: the second half infers correctness from two strings agreeing, when the exact answer is available. fuzz::ReadExactly gives the value of the formatted text just as it does for the input, so I want again compared with that. The entry point already has the right pair of checks, one for a text accepted though it is no number in range and one for a value that differs from the exact one. I move that pair into a helper, CheckReading, taking the value, the optional exact value and the context, and call it for both readings. The reports for the input text keep their wording.

I considered comparing again with value instead, but that would be wrong: formatting rounds, so an input with more than 15 significant digits legitimately reads back as a different number. The right reference is the exact value of the formatted text, not of the original input. Widening the string comparison to more digits would not help either, since FormatNumber has no such option and the rational comparison is already exact.

For the second formatting I decide the expected text before looking at the result. It is "0" when the first text is the one fuzz::SmallestNormalText gives for the sign of the exact value, and the first text itself otherwise. A single comparison then covers both directions. With the example above, a read-back of zero stops at CheckReading, which reports it as read as 0E0, and an unchanged second text stops at the final comparison with "0" as the expected text. A correct engine passes both. Values written "0" in the first place are not affected, since "0" is not the smallest normal text and must simply come back as "0".

Reports about the read-back need to say which text was read, otherwise "read as" would seem to refer to the input. I pass CheckReading a context that adds the formatted text to the existing one. It is a lambda, so the report text is still built only when there is a mismatch. The cost per input is one more exact reading of a short text, which is acceptable in a fuzzer.

The description at the top of the file has to change too, since it only promises a value written the same. Seeds worth keeping are 3.3621031431120936E-4932 and its negative, with each of the three separators, because they reach the special case directly, plus a long fraction that rounds to 15 digits. All of them should pass with the engine behaving as its contract states; the new checks are stricter only towards wrong results.

@@ -11,9 +11,11 @@
 //   the invalid-value message naming the whole text.
 // - The value read is the text's exact value, as the fuzzers' own rational
 //   reading gives it.
-// - FormatNumber writes that value as the fuzzers' own exact writer does, the
-//   text is of the accepted shape, and it reads back to a value written the
-//   same, save the text of the smallest normal value.
+// - FormatNumber writes that value as the fuzzers' own exact writer does, and
+//   the text is of the accepted shape.
+// - The written text reads back to its own exact value, and that value is
+//   written the same, save the text of the smallest normal value, which must
+//   then be written "0".
 
 #include <gmpxx.h>
 
@@ -38,6 +40,17 @@
     return value.Significand().get_str() + "E" + std::to_string(value.Exponent());
 }
 
+// Holds a value that ParseNumber gave against the exact value of the text it
+// was read from, which is nothing when that text is no number in range.
+void CheckReading(const engine::Decimal& value, const std::optional<mpq_class>& exact,
+                  const fuzz::Context& context) {
+    if (!exact)
+        fuzz::Mismatch(context() + "\naccepted as " + Shown(value) +
+                       ", but it is no number in range");
+    if (RationalOf(value) != *exact)
+        fuzz::Mismatch(context() + "\nread as " + Shown(value) + ", expected " + exact->get_str());
+}
+
 void CheckWriting(const engine::Decimal& value, const mpq_class& exact,
                   const engine::DecimalSeparator& separator, const fuzz::Context& context) {
     const std::string text = engine::FormatNumber(value, separator);
@@ -55,15 +68,19 @@
         fuzz::Mismatch(context() + "\nthe formatted text " + fuzz::Shown(text) +
                        " does not read back: " + error.Message());
     }
+    // The formatted text is rounded, so it is held to its own exact value, not
+    // to the value it was written from.
+    CheckReading(again, fuzz::ReadExactly(text, separator.Text()),
+                 [&] { return context() + "\nformatted text " + fuzz::Shown(text); });
+    // The text of the smallest normal value rounds down below the normal
+    // range, and must then be written "0"; any other text must stay the same.
+    const bool smallestNormal = text == fuzz::SmallestNormalText(separator.Text(), exact < 0);
+    const std::string expectedAgain = smallestNormal ? "0" : text;
     const std::string textAgain = engine::FormatNumber(again, separator);
-    if (textAgain == text) return;
-    // The text of the smallest normal value rounds down below the normal
-    // range, and is then written "0"; that is the only text allowed to change.
-    const bool smallestNormal =
-        text == fuzz::SmallestNormalText(separator.Text(), exact < 0) && textAgain == "0";
-    if (!smallestNormal)
+    if (textAgain != expectedAgain)
         fuzz::Mismatch(context() + "\n" + fuzz::Shown(text) + " reads back as " + Shown(again) +
-                       ", which formats as " + fuzz::Shown(textAgain));
+                       ", which formats as " + fuzz::Shown(textAgain) + ", expected " +
+                       fuzz::Shown(expectedAgain));
 }
 
 }  // namespace
@@ -86,11 +103,7 @@
         if (exact) fuzz::Mismatch(context() + "\nrejected, but it is a number in range");
         return 0;
     }
-    if (!exact)
-        fuzz::Mismatch(context() + "\naccepted as " + Shown(value) +
-                       ", but it is no number in range");
-    if (RationalOf(value) != *exact)
-        fuzz::Mismatch(context() + "\nread as " + Shown(value) + ", expected " + exact->get_str());
+    CheckReading(value, exact, context);
     CheckWriting(value, *exact, separator, context);
     return 0;
 }
